HidUart_Write takes up to 4096 bytes, but the write time-out is stored and never consulted, so a long write on a slow line lasts as long as the device makes it last. During that write nothing takes input reports, and received bytes can be lost.

A write that needs several reports should stop once its time-out has passed, returning 0x13 and the count already sent. A time-out of 0 should mean no limit, and a write that fits one report should behave as today. While the background drain is in use, input should keep being collected between reports.

The write time-out has no effect today. `setTimeouts` puts the value into `m_writeTimeoutMs`, and the loop in `write` never looks at it. That loop runs while `*written < count` and has two ways out: `HID_UART_WRITE_ERROR` when `writeReport` does not return `n + 1`, and `HID_UART_SUCCESS` at the end. The interface header defines `HID_UART_WRITE_TIMED_OUT` as 0x13, so a caller has reason to expect that status after asking for a limit.

The second problem comes from the same loop. `write` takes `chipLock()` before the first report and keeps it until it returns. The drain thread needs the same mutex to read the device, so it is shut out for the whole write. The class header says that the kernel keeps at most 64 input reports per open device and drops newer ones, and that the chip sends about one report per millisecond while bytes arrive.

How long the lock is held depends on the size of the write. The largest write is 4096 bytes and each report carries at most 63, which makes 66 reports, the last one with a single byte. At 9600 8-N-1 those bytes need about 4.3 seconds on the line. If `writeReport` blocks while the chip's transmit buffer is full, which it probably does on real hardware, the lock is held for most of that time and the 64-report queue can overflow many times.

I considered giving the lock back between reports so that the drain thread can do its own work. That fits badly with how the thread behaves: callers who wait for the chip go first, so a writer that asks again at once could still starve it. When the thread did win, it could wait in `readReport` for up to `drainWaitMs`, which is 20 ms, and over 65 gaps that adds up to 1.3 seconds. Two concurrent writers could also mix their reports on the line.

So `write` keeps the lock and collects the input itself, without waiting, after each report that has a successor. Calling `drainQueued` there would be the obvious choice, but its limit is `maxDrainedReports`, 4096 reports per call. A device that never stops sending could then hold a write far beyond its time-out. I want a much smaller limit in each gap, and 64 matches the kernel's queue.

64 also looks sufficient. While one full output report goes out, at most about 63 bytes can come in on the same line at the same baud rate, so at most about 63 input reports can arrive even if each carries a single byte. One gap can therefore probably clear what one blocking `writeReport` lets pile up. If `writeReport` does not block, the gaps come faster and the queue has even less time to fill.

The loop that reads reports without waiting already exists twice, in `discardQueuedInput` and in `drainQueued`, and `write` would be a third copy. I move it into a local template, `takeQueued`, which gets the device, a limit and a callable. Both existing users keep `maxDrainedReports`. `discardQueuedInput` ignores every report and still stops at the first result of 0 or below, while `drainQueued` still stores a failed read before it stops. A local helper also leaves the class declaration untouched.

Input collected during a write goes through `store`, as it does in the drain thread. `store` notifies `m_fifoChanged`, so a `read` waiting on another thread can get its bytes while a long write is still running. The order of received bytes holds because the chip lock is still held when they are stored. Their arrival stamps probably also become more accurate, since the bytes no longer sit in the kernel until the write ends.

I collect input only when `m_backgroundDrain` is set. Without the background drain, which the header reserves for fuzzing with a reproducible order, `read` is the one that takes the reports. A write that also took them would change the order of device calls there. The time-out applies in both modes, because it concerns the output side only.

The clock starts before `chipLock()`, so time spent waiting behind another chip call counts against the limit. `m_writeTimeoutMs` is still read after the lock is taken, which matters because it is a plain integer guarded by that mutex. The limit is checked only between reports: the transport offers no way to abandon a `writeReport` in progress, so a write can overrun by the length of one report plus one collection of input. At least one report is always attempted, even if the wait for the chip used up the limit.

A time-out of 0 needs a decision. For reads, 0 means do not wait, but applying that to writes would cut every multi-report write after its first 63 bytes, and callers who pass 0 today get the whole buffer sent. I therefore treat 0 as no limit. Callers who never set time-outs will now meet the initial value of `m_writeTimeoutMs`, 1000 ms, so a very long write on a slow line can end with 0x13 where it used to finish. That is what the limit is for, and `written` tells them where to resume.

Take a write of 200 bytes with a write time-out of 100 ms, on a device that needs 60 ms per report. It splits into 63, 63, 63 and 11 bytes. Today all four reports go out, and the call returns 0 with `written` at 200 after about 240 ms. With the limit in force, the check after the first report sees about 60 ms and continues, and the check after the second sees about 120 ms. The call returns 0x13 with `written` at 126, and those 126 bytes have all been accepted by the device.

Now take a write of 20 bytes. It is one report, and `*written` equals `count` right after it is sent, so the call returns success before it reaches the collection of input or the time-out check. That holds even with a time-out of 1 ms and a slow device. Success also wins when the last report of a long write finishes late, because calling a fully sent buffer timed out would invite the caller to send it again. A failed report still gives `HID_UART_WRITE_ERROR` with the count sent before it.

Tests should use a fake device whose `writeReport` sleeps, and check the status and the count for a limit that passes midway, for 0, and for a single report that outlasts its limit. Another case should queue input from inside `writeReport`, with a queue bounded at 64, and check that all of it can be read after a 4096-byte write with the limit set to 0. A fake that always has input ready should show that a write still ends. With the background drain off, a write should make no `readReport` call.

@@ -35,6 +35,41 @@
 
 // A device that keeps sending cannot hold the open hostage.
 constexpr int maxDrainedReports = 4096;
+
+// Nor can it hold a write: between two reports of a write at most this many are taken,
+// as many as the kernel queues.
+constexpr int maxReportsBetweenWrites = 64;
+
+// Takes the reports the device has queued now, at most limit of them, without waiting.
+// take gets each report and its length; a failed read (length below 0) is the last.
+template <typename Take>
+void takeQueued(HidDevice& device, int limit, Take take) {
+    std::array<std::uint8_t, cp2110::maxReportSize> report{};
+    for (int i = 0; i < limit; ++i) {
+        const int got = device.readReport(report.data(), report.size(), 0);
+        if (got == 0) {
+            return;
+        }
+        take(report.data(), got);
+        if (got < 0) {
+            return;
+        }
+    }
+}
+
+// Sends one interrupt OUT report with count UART bytes, at most
+// cp2110::maxUartDataPerReport; false when the device did not take all of it.
+bool sendUartData(HidDevice& device, const std::uint8_t* data, std::uint32_t count) {
+    std::array<std::uint8_t, cp2110::maxReportSize> report{};
+    report[0] = static_cast<std::uint8_t>(count);
+    std::copy_n(data, count, report.begin() + 1);
+    return device.writeReport(report.data(), count + 1) == static_cast<int>(count + 1);
+}
+
+// True once a call made at start has used up its time-out; 0 sets no limit.
+bool pastTimeout(Clock::time_point start, std::uint32_t timeoutMs) {
+    return timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+}
 } // namespace
 
 Cp2110Device::Cp2110Device(std::unique_ptr<HidDevice> device, HidDeviceInfo info)
@@ -102,12 +137,7 @@
 }
 
 void Cp2110Device::discardQueuedInput() {
-    std::array<std::uint8_t, cp2110::maxReportSize> report{};
-    for (int i = 0; i < maxDrainedReports; ++i) {
-        if (m_device->readReport(report.data(), report.size(), 0) <= 0) {
-            break;
-        }
-    }
+    takeQueued(*m_device, maxDrainedReports, [](const std::uint8_t*, int) {});
     std::lock_guard fifo(m_fifoMutex);
     m_fifo.clear();
 }
@@ -150,23 +180,15 @@
 }
 
 void Cp2110Device::drainQueued() {
-    std::array<std::uint8_t, cp2110::maxReportSize> report{};
-    for (int i = 0; i < maxDrainedReports; ++i) {
-        const int got = m_device->readReport(report.data(), report.size(), 0);
-        if (got == 0) {
-            return;
-        }
-        store(report.data(), got);
-        if (got < 0) {
-            return;
-        }
-    }
+    takeQueued(*m_device, maxDrainedReports,
+               [this](const std::uint8_t* report, int length) { store(report, length); });
 }
 
 void Cp2110Device::drainLoop() {
     std::array<std::uint8_t, cp2110::maxReportSize> report{};
     while (!m_stopDrain.load()) {
-        // A caller waiting for the chip goes first; it holds the chip for one call.
+        // A caller waiting for the chip goes first; it holds the chip for one call. A write
+        // of several reports takes the input itself meanwhile.
         while (m_chipWaiters.load() > 0 && !m_stopDrain.load()) {
             std::this_thread::yield();
         }
@@ -278,6 +300,7 @@
 void Cp2110Device::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     const auto lock = chipLock();
     m_readTimeoutMs.store(readMs);
+    // A write in progress holds the chip, so this meets the next one; 0 sets no limit.
     m_writeTimeoutMs = writeMs;
 }
 
@@ -331,22 +354,34 @@
     if (count < 1 || count > HID_UART_MAX_WRITE_SIZE) {
         return HID_UART_INVALID_REQUEST_LENGTH;
     }
+    // The wait for the chip counts against the time-out too.
+    const auto asked = Clock::now();
     const auto lock = chipLock();
     if (!m_device) {
         return HID_UART_INVALID_DEVICE_OBJECT;
     }
-    std::array<std::uint8_t, cp2110::maxReportSize> report{};
-    while (*written < count) {
+    for (;;) {
         const std::uint32_t n =
             std::min<std::uint32_t>(count - *written, cp2110::maxUartDataPerReport);
-        report[0] = static_cast<std::uint8_t>(n);
-        std::copy_n(buffer + *written, n, report.begin() + 1);
-        if (m_device->writeReport(report.data(), n + 1) != static_cast<int>(n + 1)) {
+        if (!sendUartData(*m_device, buffer + *written, n)) {
             return HID_UART_WRITE_ERROR;
         }
         *written += n;
-    }
-    return HID_UART_SUCCESS;
+        if (*written == count) {
+            return HID_UART_SUCCESS;
+        }
+        // The drain thread cannot have the chip before this call ends: what has come in
+        // meanwhile is taken here, before the kernel's queue is full.
+        if (m_backgroundDrain) {
+            takeQueued(*m_device, maxReportsBetweenWrites,
+                       [this](const std::uint8_t* report, int length) { store(report, length); });
+        }
+        // A report under way cannot be called back, so the time is looked at between two;
+        // written tells the caller how far it got.
+        if (pastTimeout(asked, m_writeTimeoutMs)) {
+            return HID_UART_WRITE_TIMED_OUT;
+        }
+    }
 }
 
 int Cp2110Device::closeLocked() {
